When installing the agent fails, the page always says that Android did not confirm the operation and tells the person to check the phone's screen. That is no help when adb's error output already names the cause: no free space, an installed agent signed with another key, a newer agent already there, an install blocked on the phone, or an Android version that is too old. For these five causes the page should show a sentence in Portuguese that says what is wrong. Any other failed install, and a failed removal, should keep today's message.

After adb returns, `android_agent` applies one test to installs and removals: the exit code must be 0 and `run->stdout` must contain a "Success" line. If either is missing, the answer is `agent_unconfirmed`, "O Android não confirmou a operação do agente. Confira a tela do aparelho." The test is right, but the answer throws away everything adb said about why the install failed. `run->stderr` is not looked at here, although `ToolOutput` carries it next to `stdout`.

That matters because the advice in the sentence is often wrong. A full phone or an Android release that is too old usually shows nothing on its screen, so a person who follows the message finds no explanation and probably just tries again. The package manager does give a reason, and for a streamed install adb prints it on stderr in the form `adb: failed to install <path>: Failure [CODE: detail]`. The code is a stable token from Android, while the detail is free English text that varies between releases.

The simplest fix would be to append adb's stderr to the existing sentence. I decide against it: the page speaks Portuguese, the raw text is English, and it includes a path on the desktop. Showing only the bare code would be shorter but no more useful to someone who does not develop for Android. I prefer a small table from code to sentence, limited to causes that a person can understand or act on. The five are `INSTALL_FAILED_INSUFFICIENT_STORAGE`, `INSTALL_FAILED_UPDATE_INCOMPATIBLE`, `INSTALL_FAILED_VERSION_DOWNGRADE`, `INSTALL_FAILED_USER_RESTRICTED` and `INSTALL_FAILED_OLDER_SDK`.

The lookup goes into one helper, `install_refusal_sentence`, which takes the stderr text and always returns a sentence. When there is no `Failure [`, no closing `:` or `]`, or no table entry for the code, it returns `agent_unconfirmed`. The call site therefore stays a single return, and unknown codes keep the message they have now. The code is compared whole and not as a substring, so a longer code that merely begins with a known one is not mistaken for it.

The marker is searched from the end of the text. adb prints the package path before the failure, and a runtime folder can in principle have any name, so the last `Failure [` is the safer one to trust. The code ends at the first `:` or `]` after it, which covers both the form with a detail and the bare form `Failure [INSTALL_FAILED_OLDER_SDK]`.

Take an install that exits with code 1, with stdout `Performing Streamed Install\n` and stderr `adb: failed to install /tmp/agent.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]`. Today the result is `agent_unconfirmed`. With the helper, the extracted code is `INSTALL_FAILED_VERSION_DOWNGRADE` and the error becomes "O aparelho já tem uma versão mais nova do agente." If the bracket instead holds `INSTALL_FAILED_INVALID_APK`, the table has no match and the result is still `agent_unconfirmed`.

The success condition must not change. The new sentence is chosen only after the existing check has already failed, so text on stderr cannot turn a confirmed install into an error: exit code 0 with a "Success" line still goes on to the second target and user check. The reverse also holds, because a recognised code only selects which error is returned and never makes a failed run pass. When the exit code is nonzero but stdout has a "Success" line, the run is still refused, now with the specific reason if stderr names one of the five.

Removal stays as it is. `pm uninstall` has different failure codes, and the five sentences speak about installing, so applying the table there could only mislead. The call site therefore consults the helper only when `install` is true. I also read stderr alone and leave stdout to the success test. An adb that copies the package over first and then runs `pm` probably prints its failure on stdout, and that case keeps the general message. The request is about adb's error output, so this boundary fits it.

Nothing has to change for callers. The workspace code returns the result of `android_agent` directly, so the new sentence should travel the same way as the old one. The bench instrumentation code uses `has_success_line` for its own installs and is unaffected, since that function is untouched. Two comments do need attention: the one above the check says a missing half is reported as unconfirmed, which is no longer the whole story for installs, and the opening comment should mention the specific reasons.

A test should script an install for each of the five codes on stderr and expect the matching sentence, with at least one code in the bare form without a detail. It should also pin the fallbacks: an unknown code, an empty stderr, and a `Failure [` that is never closed all give `agent_unconfirmed`. Two more cases are worth having: a removal whose stderr holds one of the five codes still gives `agent_unconfirmed`, and a path that itself contains `Failure [` does not hide the real code after it.

@@ -3,11 +3,14 @@
  * current Android user. Each public call checks the target first. A reboot picks its argument list
  * by transport and only reports that the command was sent. The agent path reads the user id and
  * verifies the package against its manifest before any install. After adb runs, it checks the
- * target and the user again, so a user switch during the run is reported instead of success.
+ * target and the user again, so a user switch during the run is reported instead of success. A
+ * failed install is answered with Android's own reason when adb names one that the person at the
+ * phone can understand or act on.
  */
 #include "android/reboot_and_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,13 @@
 constexpr const char* agent_user_changed = "O perfil Android mudou. Verifique o agente no perfil correto.";
 constexpr const char* agent_installed = "Agente instalado.";
 constexpr const char* agent_removed = "Agente removido deste perfil.";
+
+// Shown instead of agent_unconfirmed when adb names the reason an install was refused.
+constexpr const char* install_no_space = "Não há espaço livre no aparelho para instalar o agente.";
+constexpr const char* install_other_signature = "O aparelho já tem um agente com outra assinatura. Remova-o antes de instalar.";
+constexpr const char* install_newer_present = "O aparelho já tem uma versão mais nova do agente.";
+constexpr const char* install_blocked = "O aparelho bloqueou a instalação. Autorize a instalação via USB e tente de novo.";
+constexpr const char* install_android_too_old = "A versão do Android deste aparelho é antiga demais para o agente.";
 
 // Far above a real manifest; the package is an Android app of a few MiB.
 constexpr std::size_t manifest_cap = 1024 * 1024;
@@ -62,6 +72,35 @@
     case RebootMode::edl: return std::vector<std::string>{"oem", "edl"};
     }
     return std::nullopt;
+}
+
+// A reason Android gives for refusing an install, and the sentence the page shows for it.
+struct InstallRefusal {
+    std::string_view code;
+    const char* sentence;
+};
+
+constexpr std::array<InstallRefusal, 5> install_refusals = {{
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", install_no_space},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", install_other_signature},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE", install_newer_present},
+    {"INSTALL_FAILED_USER_RESTRICTED", install_blocked},
+    {"INSTALL_FAILED_OLDER_SDK", install_android_too_old},
+}};
+
+// The sentence for a failed install, from what adb wrote to stderr:
+// "adb: failed to install <path>: Failure [CODE: detail]", where ": detail" may be absent. A text
+// without a code from the table gives agent_unconfirmed.
+const char* install_refusal_sentence(std::string_view errors) {
+    constexpr std::string_view opening = "Failure [";
+    // The package's path comes before the failure, so the last opening is the one that counts.
+    const auto start = errors.rfind(opening);
+    if (start == std::string_view::npos) return agent_unconfirmed;
+    const std::string_view rest = errors.substr(start + opening.size());
+    const auto end = rest.find_first_of(":]");
+    if (end == std::string_view::npos) return agent_unconfirmed;
+    const auto known = std::ranges::find(install_refusals, rest.substr(0, end), &InstallRefusal::code);
+    return known == install_refusals.end() ? agent_unconfirmed : known->sentence;
 }
 
 // The package's path once its bytes match the manifest's digest.
@@ -142,9 +181,11 @@
                                  agent_remove_timeout_seconds);
     }
     if (!run) return std::unexpected(run.error());
-    // Both a zero exit code and a "Success" line are required; either alone is reported as
-    // unconfirmed.
-    if (run->code != 0 || !has_success_line(run->stdout)) return std::unexpected(std::string(agent_unconfirmed));
+    // Both a zero exit code and a "Success" line are required; either alone is a failure. A failed
+    // install gives the reason adb names on stderr when it is a known one. A failed removal is
+    // always reported as unconfirmed, since the known reasons are about installing.
+    if (run->code != 0 || !has_success_line(run->stdout))
+        return std::unexpected(std::string(install ? install_refusal_sentence(run->stderr) : agent_unconfirmed));
 
     // The target and the user are read again after the run. If the current user is no longer the
     // one used, the result is refused even though adb printed Success.
